The tests for the --abstraction option exercise the "--abstraction=NAME" spelling with a valid name only as the last argument, where a mistake in splitting the line would go unseen. Please cover that spelling before, between and after the positional arguments, mixed with the two-word spelling when the option is given twice, and with an unknown name in the middle of the line. Also check an empty command line, and that arguments merely resembling the option, or a bare name, stay positional. A swallowed argument would shift the game, host and port, so this matters. Program behaviour must not change.

The option has two spellings, and takeAbstractionOption has to treat them differently: "--abstraction NAME" occupies two arguments, while "--abstraction=NAME" occupies one. The header promises that positional holds every other argument in order. The present placement loop runs three command lines, two with the two-word spelling and one with "--abstraction=large" after "9000". The two-word spelling is therefore tried before and between positional arguments, but the "=" spelling only at the very end.

The end of the line is the weakest position for the "=" spelling. If the splitter wrongly skipped the argument after "--abstraction=large", as it must for the two-word spelling, nothing would follow that could be lost. For {"game", "host", "9000", "--abstraction=large"} such a mistake still gives positional as game, host, 9000, and the present check passes. For {"game", "--abstraction=large", "host", "9000"} it would give game, 9000, and the comparison with expected would fail. The correct result for both lines is large, the three positional arguments and no error.

I extend the existing loop instead of writing a second one, because the three expectations in its body are already the right ones for every placement. With six vectors, both spellings are tried first, between and last. The comment above the loop says that the "=" form is tried last, so it has to be reworded. Six placements also make a failure harder to locate, because the line number is the same for all of them, so I add a SCOPED_TRACE that prints the arguments using GoogleTest's own PrintToString.

The repeated option is checked today only with the two-word spelling twice, and only for the resulting abstraction. The header says that the last one counts, without limiting this to one spelling. An implementation that handled one spelling in a separate pass could satisfy the present check and still choose the wrong value for a mixture. I therefore try "--abstraction=standard" followed later by "--abstraction", "large", which must give large, and the reverse order of spellings with large first, which must give standard. These lines also compare positional with expected, because two occurrences give two chances to drop an argument. The existing repeated case gets the same positional check and an empty-error check.

For unknown names, the present case puts "huge" in its own argument and expects the error text and the list game, host, 9000. I add {"game", "--abstraction=huge", "host", "9000"}, which must report an error and leave the same list. Here I check only that error is not empty. The two spellings probably share one message, but the header does not promise its wording, and the existing check already fixes the text for the two-word spelling.

The other side of the split is what must not be taken. A new test passes "large", "abstraction=large" and "--abstractions" in turn between "game" and "host". None of them is either spelling of the option, so the abstraction stays standard, all three arguments remain positional and error is empty. For {"game", "--abstractions", "host"} a splitter that matched only the prefix "--abstraction" would fail, probably by treating "host" as a name. These cases follow from the header's description of positional and error.

The same test covers two boundaries. With no arguments, the defaults in AbstractionArguments apply: standard, an empty list and no error. In {"--abstraction=large", "standard", "game"}, the argument after the option is itself a valid name. The result must be large, with standard and game left positional, because the "=" spelling already carries its name. This is the most direct check that the spelling takes one argument and no more.

I leave the checks for refused games alone, since they concern a different function and a different question. I also avoid asserting which abstraction is returned alongside an unknown name, because the header does not say. Nothing outside the tests has to change: the new cases use the existing take helper, the Positional alias and GoogleTest, and no existing expectation is relaxed.

@@ -20,11 +20,15 @@
   EXPECT_EQ(a.abstraction, Abstraction::standard);
   EXPECT_EQ(a.positional, expected);
   EXPECT_TRUE(a.error.empty());
-  // The option is tried before the game, between two positional arguments, and last in its "="
-  // form; each placement leaves the same positional list.
+  // Both forms of the option are tried before the game, between two positional arguments, and
+  // last; each placement leaves the same positional list.
   for (auto args : {std::vector<const char*>{"--abstraction", "large", "game", "host", "9000"},
                     std::vector<const char*>{"game", "--abstraction", "large", "host", "9000"},
+                    std::vector<const char*>{"game", "host", "9000", "--abstraction", "large"},
+                    std::vector<const char*>{"--abstraction=large", "game", "host", "9000"},
+                    std::vector<const char*>{"game", "--abstraction=large", "host", "9000"},
                     std::vector<const char*>{"game", "host", "9000", "--abstraction=large"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     a = take(args);
     EXPECT_EQ(a.abstraction, Abstraction::large);
     EXPECT_EQ(a.positional, expected);
@@ -34,6 +38,15 @@
   // "large".
   a = take({"--abstraction", "large", "game", "--abstraction", "standard", "host", "9000"});
   EXPECT_EQ(a.abstraction, Abstraction::standard);
+  EXPECT_EQ(a.positional, expected);
+  EXPECT_TRUE(a.error.empty());
+  // The later value also wins when the two forms are mixed, whichever of them comes last.
+  a = take({"--abstraction=standard", "game", "host", "--abstraction", "large", "9000"});
+  EXPECT_EQ(a.abstraction, Abstraction::large);
+  EXPECT_EQ(a.positional, expected);
+  a = take({"--abstraction", "large", "game", "host", "9000", "--abstraction=standard"});
+  EXPECT_EQ(a.abstraction, Abstraction::standard);
+  EXPECT_EQ(a.positional, expected);
 }
 
 TEST(AbstractionOption, UnknownOrMissingNamesAreErrors) {
@@ -41,6 +54,10 @@
   // positional list.
   AbstractionArguments a = take({"game", "--abstraction", "huge", "host", "9000"});
   EXPECT_EQ(a.error, "unknown abstraction 'huge' (standard, large)");
+  EXPECT_EQ(a.positional, (Positional{"game", "host", "9000"}));
+  // In the "=" form the unknown name is part of the option, so only that one argument goes.
+  a = take({"game", "--abstraction=huge", "host", "9000"});
+  EXPECT_FALSE(a.error.empty());
   EXPECT_EQ(a.positional, (Positional{"game", "host", "9000"}));
   a = take({"game", "host", "9000", "--abstraction"});
   EXPECT_EQ(a.error, "--abstraction needs a name (standard, large)");
@@ -52,6 +69,27 @@
   EXPECT_TRUE(parseAbstractionName("large", &parsed));
   EXPECT_EQ(parsed, Abstraction::large);
   EXPECT_STREQ(abstractionName(parsed), "large");
+}
+
+TEST(AbstractionOption, OtherArgumentsStayPositional) {
+  // No arguments at all: the default abstraction and nothing else.
+  AbstractionArguments a = take({});
+  EXPECT_EQ(a.abstraction, Abstraction::standard);
+  EXPECT_TRUE(a.positional.empty());
+  EXPECT_TRUE(a.error.empty());
+  // A name without the option before it, and arguments that only resemble the option, are
+  // ordinary arguments.
+  for (const char* argument : {"large", "abstraction=large", "--abstractions"}) {
+    a = take({"game", argument, "host"});
+    EXPECT_EQ(a.abstraction, Abstraction::standard) << argument;
+    EXPECT_EQ(a.positional, (Positional{"game", argument, "host"})) << argument;
+    EXPECT_TRUE(a.error.empty()) << argument;
+  }
+  // The "=" form carries its own name, so the next argument stays even when it is a name too.
+  a = take({"--abstraction=large", "standard", "game"});
+  EXPECT_EQ(a.abstraction, Abstraction::large);
+  EXPECT_EQ(a.positional, (Positional{"standard", "game"}));
+  EXPECT_TRUE(a.error.empty());
 }
 
 TEST(AbstractionOption, LargeOnlyForTheTwoPlayerHoldemGames) {
